When the game is ended by a hang-up, an interrupt from the terminal or a termination request, the background music folder and the tune in it stay on disk, because clean-up happens only at an orderly shut-down or exit. They then wait for a later start to clear them. We want these three signals to take the tune file and its folder away too. The game must still end by the same signal, so that whoever started it sees the same status. A signal that is already ignored or handled when the music path is first asked for must keep that treatment.

The process-wide folder has two ways of going away today. `removeBackgroundMusicFolder()` removes it when called directly, and `backgroundMusicPath()` registers `removeAtExit` with `std::atexit` when it first creates `g_folder`. Both need the program to reach an orderly end. The default action of SIGHUP, SIGINT and SIGTERM ends the process at once and runs no `atexit` function, so neither way is taken.

Suppose process 4321 has its folder at `/run/user/1000/pievorbquarn-4321-Ab3dE9` with `~piequa7.mid` inside, and a session manager sends SIGTERM. At present the process dies and both names stay. `main.cpp` does call `PrivateMusicFolder::removeLeftovers()`, which exists for such remains, but that helps only when the game is started again. These three signals are ordinary ways to stop a program, so they deserve their own clean-up, and the leftover sweep can stay the safety net for SIGKILL and crashes.

The tempting short answer is to call `removeBackgroundMusicFolder()` from a signal handler. That is wrong, because it takes `g_mutex`. If the signal interrupts a thread that holds the mutex, the handler waits for itself and the game hangs instead of ending. Removing a folder by listing it is no better, since `opendir` and `readdir` are not async-signal-safe, and neither is anything that allocates, such as `QFile::encodeName`. The handler therefore has to restrict itself to calls like `unlink`, `rmdir`, `getpid` and `raise`, on data prepared beforehand.

So I prepare a small `SignalCleanup` record when the folder is made: the file path and the folder path as plain C strings, and the number of the process that made them. The handler reaches it through an atomic pointer. A release store and an acquire load ensure that a handler on any thread sees either null or a complete record, and a `static_assert` confirms that the pointer is lock-free, which a handler needs. The record is never freed, because a handler on another thread could be reading it. It is created once per process, in the branch that creates `g_folder`, so the cost is a few hundred bytes at most for usual paths.

The owner's process number matters because a forked child inherits signal handlers until it calls `exec`. If a child were terminated in that short interval, an unguarded handler would delete the tune of a game that is still running. With the check, a child numbered 4400 finds 4321 in the record, leaves the folder alone and simply ends.

After the clean-up the process has to die by the signal it received. Calling `_exit` with a number would be simpler, but a shell or a supervisor would then see a normal exit instead of a death by SIGTERM. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts, and the handler ends with `raise(number)`. If the signal is blocked during the handler, it is delivered as soon as the handler returns; otherwise it acts immediately. In both cases the two names are already dealt with. In the example above, the file and the folder are gone and the wait status still says SIGTERM, which a shell reports as 143.

I do not want to override a choice made elsewhere. Before installing anything, I query each signal's present action and go on only if it is `SIG_DFL`. A game started under `nohup` has SIGHUP set to `SIG_IGN`; the query returns that value, the signal is skipped, and a hang-up is ignored as before. SIGINT and SIGTERM are judged separately and still get the handler. The `SA_SIGINFO` flag is tested first, because a handler installed with it lives in `sa_sigaction` and `sa_handler` is not the member to read. Code that installs its own handler later simply replaces this one, and is then responsible for its own clean-up.

The handler removes just the tune file by name and then tries `rmdir`. If something else lies in the folder, `rmdir` fails and the folder stays, minus the tune. I accept that, since listing is not possible safely here and the sweep at the next start is meant for folders whose process has ended. There is also a short interval between making the folder and publishing the record in which a signal still leaves an empty folder behind, and the same sweep applies to it.

In `removeBackgroundMusicFolder()` the order is deliberate: the ordinary removal comes first and the pointer is set to null afterwards. If a signal arrives halfway through the removal, the handler repeats the `unlink` and `rmdir`, and each of them just fails harmlessly on a name that is already gone. Clearing the pointer first would leave an interval in which a signal strands the folder. Once the pointer is null, the handler does nothing except pass the signal on, so I see no need to uninstall it.

When no folder could be made, `musicFile()` returns an empty string, and I leave the signals untouched, because there is nothing to remove. The path that `backgroundMusicPath()` returns is the same as before in every case, since the function still ends with the same `g_folder->musicFile()` call. The one thing a caller can notice is that these signals no longer have the default action after the first successful call, so that belongs in the description of the work.

I limit this to the process-wide folder. A `PrivateMusicFolder` object that someone constructs directly belongs to its owner, and supporting several of them would need a list that a handler can walk safely. The game controller gets its path from `backgroundMusicPath()` unless it is handed another one, so the process-wide folder is the case that counts.

A test should fork a child before the parent has asked for the path. The child calls `backgroundMusicPath()`, writes the tune and raises SIGTERM; the parent then checks that the wait status names SIGTERM and that the folder is gone. A second child should ignore SIGHUP first, ask for the path, raise SIGHUP and still find its folder. A third case should fork after the path exists, terminate the child and check that the parent's folder survives.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 const QString kFolderPrefix = QStringLiteral("pievorbquarn-");
 
+// The signals that ordinarily end a program from outside; none of them runs the exit functions.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // Unlinks the names inside folder, then the folder. A link is removed, never followed,
 // and nothing below a sub-folder is touched.
 void removeFolder(const QByteArray& folder) {
@@ -42,6 +46,30 @@
     }
   }
   rmdir(folder.constData());
+}
+
+// What an ending signal has to take away. Plain C strings made beforehand: a signal
+// handler may neither allocate nor lock.
+struct SignalCleanup {
+  const char* file;
+  const char* folder;
+  pid_t owner;  // who made the folder: a forked child has the handler too, but not the folder
+};
+
+// Null while there is nothing to take away.
+std::atomic<const SignalCleanup*> g_signalCleanup{nullptr};
+static_assert(std::atomic<const SignalCleanup*>::is_always_lock_free, "a signal handler reads it");
+
+// Takes the tune and its folder away, then lets the signal end the process as it would have.
+// Only async-signal-safe calls here. A folder holding anything else stays for removeLeftovers.
+void onEndingSignal(int number) {
+  const SignalCleanup* cleanup = g_signalCleanup.load(std::memory_order_acquire);
+  if (cleanup && cleanup->owner == ::getpid()) {
+    ::unlink(cleanup->file);
+    ::rmdir(cleanup->folder);
+  }
+  // SA_RESETHAND has put the default action back, so this one is final.
+  ::raise(number);
 }
 
 // The process a folder name "pievorbquarn-<pid>-XXXXXX" says made it; 0 for any other name.
@@ -100,6 +128,26 @@
 PrivateMusicFolder* g_folder = nullptr;
 
 void removeAtExit() { removeBackgroundMusicFolder(); }
+
+// Has the ending signals remove file and folder. A signal that is ignored (nohup) or
+// handled elsewhere keeps its treatment.
+void removeOnSignals(const QString& file, const QString& folder) {
+  // Never freed: a handler on another thread may be reading it.
+  const auto* cleanup = new SignalCleanup{qstrdup(QFile::encodeName(file).constData()),
+                                          qstrdup(QFile::encodeName(folder).constData()), ::getpid()};
+  g_signalCleanup.store(cleanup, std::memory_order_release);
+
+  for (const int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction ours {};
+    ours.sa_handler = onEndingSignal;
+    sigemptyset(&ours.sa_mask);
+    ours.sa_flags = SA_RESETHAND;
+    ::sigaction(number, &ours, nullptr);
+  }
+}
 }  // namespace
 
 QString backgroundMusicPath() {
@@ -107,6 +155,9 @@
   if (!g_folder) {
     g_folder = new PrivateMusicFolder();
     std::atexit(removeAtExit);
+    // Without a folder there is nothing to remove, and the signals stay as they are.
+    const QString file = g_folder->musicFile();
+    if (!file.isEmpty()) removeOnSignals(file, g_folder->folder());
   }
   return g_folder->musicFile();
 }
@@ -114,4 +165,6 @@
 void removeBackgroundMusicFolder() {
   std::lock_guard lock(g_mutex);
   if (g_folder) g_folder->remove();
+  // Last, so that a signal in the middle of the removal still takes the rest away.
+  g_signalCleanup.store(nullptr, std::memory_order_release);
 }
